The window manager close test can only close a window while the deck is being shuffled or while a setting's window is open. The plainest moments are missing: the player has a hand to act on, or the hand is over, and the table stands alone on the screen.

Add two values for the first argument, `turn` and `between-hands`, for these moments. Each accepts `table` or `alt-f4`; any other second argument with them should get the usage text and exit code 2. The run must show that the close reached the table outside a shuffle, with a clean exit and the seed stored. Existing cases stay as they are.

The first argument is compared with `start-up` and `dialog`, and nothing else about it is looked at. Everything that is neither of them behaves as `next-hand`: `target` becomes 2 and the final check wants a close during a shuffle. So the program covers three moments, and in all three some window of the game stands over the table or in place of it. The table on its own, which is how a player sees it most of the time, is never closed.

That gap matters because the closes take different routes. With the shuffle window or a setting's window up, a guard keeps the table's input away while letting closes through. With nothing over the table, that guard is down and the game is probably just idling in its event loop. The rule that the table's close box must end the game at any moment holds for both situations, so both deserve a run against a real window manager.

I want two moments rather than one. `turn` is when the player can act, which I recognise by `CmdSair[0]` being able to take the focus. `between-hands` is when `CmdMaisUma` can take it. The timer that plays for the player already folds on the first of these buttons, and its next branch already tests the second, so I am reusing signals that the test relies on today rather than inventing new ones.

Take `between-hands table` under the present lines. Both comparisons give false, so `target` is 2, `expected` is `table`, and `watch->shuffling != overADialog` demands that the deck was being shuffled. The run is therefore a plain `next-hand table`, and it can succeed without having tested what its name says. Under the new lines `tableAlone` is true, `target` is 99, and `duringShuffle` is false, so a close that lands in a shuffle fails the run.

Now take `turn alt-f4`. At present `expected` is `shuffle`, because any `how` other than `table` gives that. With the table alone there is no shuffle window to reach, so the expected window has to be the table whichever way the close is sent. The new condition is `how == "table" || tableAlone`. For `start-up`, `next-hand` and `dialog`, `tableAlone` is false, so their expectation is the same as before.

The value 99 for `target` already serves the dialog case as a count that no run gets near, and it fits here for the same reason. The timer returns early once `shuffles >= target`, and the two new moments must not be cut off by the first or second shuffle. If a first hand ended before the player had a turn, the timer would go on to ask for another hand and `turn` would wait for that one.

A button that can take the focus says what the game's state is, not what is on the screen. The window manager may not have mapped the table yet, or the shuffle window may still be up. So the table must also have an exposed window handle, and the shuffle window must not be visible. When the button is ready but the screen is not, the handler has to return at once. Falling through would fold the hand in `turn`, or ask for the next hand in `between-hands`, and lose the very moment I am waiting for.

I could start a separate polling timer for that wait, but the player's timer already ticks every 100 ms, so its next tick can look again. Once the moment is there, a flag stops further ticks from playing, and the close is sent after the usual delay. The delay keeps its meaning as the third argument. Its default of 300 is unchanged, and it now counts from the point where the table is seen standing alone.

The game could move on during the delay, especially with a long one. I therefore check the moment again just before sending. If it has passed, the flag drops back to false and the timer goes on looking. Failing the run there would be harsher than needed, because a game that moves on by itself is no fault of the close. The result line still checks independently that the close did not arrive during a shuffle.

For the `table` way I address the window by its id, with `wmctrl -i -c`, and not by its title. The title is known to work during a shuffle and over a setting's window, but I would have to check that it reads the same during the player's turn. The id cannot go stale that way. `whenActive` already compares `window.winId()` with what `xdotool` prints, so the test depends on Qt's window id being the X one in any case.

For `alt-f4` the key goes to whichever window is active, so sending it straight after the shuffle window has gone would be a race. `whenActive` takes any widget, so I can pass it the table and send the key only once the window manager names the table as active. If that never happens within its limit, the test ends with a message that says so, which is better than a key that lands somewhere else.

Both ways set `sent` and start `watchTheClose` before the tool runs. A close that never reaches a window, or a program that keeps running after one, is thus reported just as in the other cases. The text handed to `watchTheClose` says that the table was alone or active, so a failure message can be told apart from one about the shuffle window.

`shuffle` makes no sense with the two new moments, since the window it names is not up. I would rather refuse it at the start than let it run and fail at the end for an obscure reason. `turn shuffle` therefore prints the usage text and returns 2, the code that too few arguments already give. I apply this only to the new moments. What the existing ones accept stays as it is, so no command line in use today is turned away.

What the new runs pin down is the full result: the close was sent, it reached the table, no shuffle was going on, no setting's window was up, the exit code is 0 and the stored seed lies above 0 and at most 1. The usage text and the comment at the top of the program have to name the new values too, because both describe the arguments. The test registration probably lists each combination by hand, so the four new ones still have to be added there before they run automatically.

@@ -1,14 +1,20 @@
 // The real program in a real X server with a window manager: while the
-// shuffle window or a setting's window is up, the window manager closes a
-// window as a player would, and the program must end with the seed stored.
+// shuffle window or a setting's window is up, or the table stands alone, the
+// window manager closes a window as a player would, and the program must end
+// with the seed stored.
 //   close_by_window_manager <when> <how> [delay ms]
 //     when: start-up (the first shuffle, before the table is ever shown)
 //           next-hand (the shuffle after a fold and "&Mais UMA")
 //           dialog (between hands, a setting's window open: how is table)
-//     how:  table   (wmctrl -c on the table's title)
+//           turn (the player is to act, the table alone: table or alt-f4)
+//           between-hands (the hand is over, the table alone: table or alt-f4)
+//     how:  table   (wmctrl -c on the table's title, or on its window id
+//                    when it stands alone)
 //           shuffle (wmctrl -c on the shuffle window's title: its close box)
-//           alt-f4  (Alt+F4 once the shuffle window holds the keys)
-//     delay: after the shuffle window is on screen (default 300)
+//           alt-f4  (Alt+F4 once the shuffle window, or the table when it
+//                    stands alone, holds the keys)
+//     delay: after the shuffle window, the setting's window or the table
+//            alone is on screen (default 300)
 // Needs $DISPLAY with a window manager, wmctrl and xdotool.
 #include <unistd.h>
 
@@ -64,6 +70,19 @@
   Game& game_;
   ui::GameWindows& windows_;
 };
+
+// Whether the game has come to the moment of a close on the table alone: the
+// player is to act (hisTurn), or the hand is over and he may ask for another.
+bool momentCame(const MainWindow& w, bool hisTurn) {
+  return canTakeFocus(hisTurn ? w.CmdSair[0] : w.CmdMaisUma);
+}
+
+// Whether the window manager has the table on screen and the shuffle window
+// is away.
+bool tableStandsAlone(const ui::GameWindows& windows) {
+  const QWindow* table = windows.main.windowHandle();
+  return table && table->isExposed() && !windows.shuffle.isVisible();
+}
 
 // Ends the test at once, saying why.
 [[noreturn]] void fail(const std::string& why) {
@@ -128,16 +147,43 @@
   ask->start("xdotool", {"getactivewindow"});
 }
 
+// Closes the table while no window of the game stands over it: by Alt+F4
+// once it holds the keys, or by its window id, whatever its title says then.
+void closeTheTableAlone(QWidget& table, bool byKeys, bool& sent,
+                        std::shared_ptr<const std::atomic<bool>> reached) {
+  if (byKeys) {
+    whenActive(table, [&sent, reached] {
+      sent = true;
+      watchTheClose("xdotool key alt+F4 with the table active", reached);
+      askTheWindowManager("xdotool", {"key", "alt+F4"});
+    });
+    return;
+  }
+  sent = true;
+  watchTheClose("wmctrl -i -c on the table alone", reached);
+  askTheWindowManager("wmctrl", {"-i", "-c", QString::number(table.winId())});
+}
+
+// Tells how the test is called; returns the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s start-up|next-hand|dialog|turn|between-hands table|shuffle|alt-f4 [delay ms]\n"
+               "       (turn and between-hands: table or alt-f4)\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s start-up|next-hand|dialog table|shuffle|alt-f4 [delay ms]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   const bool atStartUp = std::strcmp(argv[1], "start-up") == 0;
   const bool overADialog = std::strcmp(argv[1], "dialog") == 0;
+  const bool atHisTurn = std::strcmp(argv[1], "turn") == 0;
+  const bool tableAlone = atHisTurn || std::strcmp(argv[1], "between-hands") == 0;
   const std::string how = argv[2];
+  // No shuffle window is up to be closed while the table stands alone.
+  if (tableAlone && how != "table" && how != "alt-f4") return usage(argv[0]);
   const int delayMs = argc > 3 ? std::atoi(argv[3]) : 300;
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -148,7 +194,8 @@
   bool sent = false;
   bool exposed = false;
   int shuffles = 0;
-  const int target = atStartUp ? 1 : overADialog ? 99 : 2;
+  const int target = atStartUp ? 1 : overADialog || tableAlone ? 99 : 2;
+  bool closeTimed = false;  // the close of the table alone is on its way
   bool dialogOpened = false;
   bool dialogUp = false;
   std::unique_ptr<CloseWatch> watch;
@@ -194,10 +241,21 @@
       wasShuffling = up;
     };
     // The player folds his first hand and asks for the next one, or opens
-    // a setting's window between hands, over which the table is closed.
+    // a setting's window between hands, over which the table is closed; or he
+    // stops at his turn or between hands, and the table is closed alone.
     QObject::connect(&player, &QTimer::timeout, [&] {
-      if (game.closed() || shuffles >= target || dialogOpened) return;
+      if (game.closed() || shuffles >= target || dialogOpened || closeTimed) return;
       MainWindow& w = game.ui.main;
+      if (tableAlone && momentCame(w, atHisTurn)) {
+        if (!tableStandsAlone(windows)) return;  // the next tick looks again
+        closeTimed = true;
+        QTimer::singleShot(delayMs, &windows.main, [&] {
+          // A moment that passed meanwhile is waited for again.
+          closeTimed = momentCame(game.ui.main, atHisTurn) && tableStandsAlone(windows);
+          if (closeTimed) closeTheTableAlone(windows.main, how == "alt-f4", sent, watch->reachedAny);
+        });
+        return;
+      }
       if (canTakeFocus(w.CmdSair[0])) {
         game.handle([&] { CmdSair_Click(game, 0); });
       } else if (canTakeFocus(w.CmdMaisUma) && overADialog) {
@@ -236,8 +294,9 @@
   const bool stored = number && seed > 0 && seed <= 1;
   std::printf("close sent=%d reached=%s during-shuffle=%d table-shown=%d exit=%d seed-stored=%d\n",
               sent, watch->reached.c_str(), watch->shuffling, tableShown, code, stored);
-  const std::string expected = how == "table" ? "table" : "shuffle";
-  const bool ok = sent && watch->reached == expected && watch->shuffling != overADialog &&
+  const std::string expected = how == "table" || tableAlone ? "table" : "shuffle";
+  const bool duringShuffle = !overADialog && !tableAlone;
+  const bool ok = sent && watch->reached == expected && watch->shuffling == duringShuffle &&
                   code == 0 && stored && (!atStartUp || !tableShown) && dialogUp == overADialog;
   return ok ? 0 : 1;
 }
